The phrase that names a layout statement in messages, or "the record layout" where there is no line, is spelled out separately for stops and for over-long records. Word it in one place so the two cannot drift apart; every message text stays the same.

StatementOf already builds this phrase: "the record layout" when the line is 0, otherwise "the ", the kind of statement, " on line ", the number, " of " and the origin. LongerWarning needs the same phrase for a record statement, but it writes both cases out again in a nested conditional, with " reads" appended to each. The cause is StatementOf's first parameter. It takes a whole LoadEnd although it uses only end.line, and LongerWarning has a LongerRecords, so it cannot call the helper. A change to the wording in one place would leave the other behind.

I make StatementOf take the line itself as an int, since that is all it depends on. LoadEnd and LongerRecords both hold line as an int, so no conversion is involved. An overload for LongerRecords, or a template over anything with a line member, would leave the StopReason calls untouched, but either would add machinery just to pass one number. The three calls in StopReason pass end.line instead, and LongerWarning passes longer.line with "record" and appends " reads" once. The helper stays in the unnamed namespace, so callers of StopReason and LongerWarning are unaffected.

Take a LongerRecords with no row_values, line 3 and origin "layout 'fds-slice'". The present conditional gives "the record on line 3 of layout 'fds-slice' reads", and StatementOf(3, "record", origin) + " reads" gives the same text. With line 0, both give "the record layout reads", and the origin is not used. Where row_values is set, its branch is still tested first, so plain rows keep "the first record's 7 values" for a value of 7, whatever the line is.

Tests should pin down the exact LongerWarning text for those three cases: plain rows, line 0 and a non-zero line. For StopReason, the short-record, end-of-file and no-branch reasons each need a check with a non-zero line, because each passes a different word for the statement: "record", "statement" and "either". Those expectations hold before and after the change, which is what shows that the refactor preserves the messages.

@@ -11,10 +11,10 @@
     "; unf2mat --describe may propose a command that reads it whole";
 
 // "the record layout", or the statement's line of a layout of the file.
-std::string StatementOf(const LoadEnd& end, std::string_view what,
+std::string StatementOf(int line, std::string_view what,
                         std::string_view origin) {
-  if (end.line == 0) return "the record layout";
-  return "the " + std::string(what) + " on line " + std::to_string(end.line) +
+  if (line == 0) return "the record layout";
+  return "the " + std::string(what) + " on line " + std::to_string(line) +
          " of " + std::string(origin);
 }
 
@@ -31,7 +31,7 @@
       if (end.layout_bytes > 0) {
         reason = record + ", which holds " + Counted(end.bytes, "byte") +
                  ", fewer than the " + std::to_string(end.layout_bytes) + " " +
-                 StatementOf(end, "record", origin) + " reads";
+                 StatementOf(end.line, "record", origin) + " reads";
       } else {
         reason = record + ", which holds " + Counted(end.values, "value") +
                  ", fewer than the first record's " + std::to_string(width);
@@ -43,12 +43,12 @@
       break;
     case LoadEnd::Reason::kEndOfFile:
       reason = "the end of the file, where " +
-               StatementOf(end, "statement", origin) + " reads " + record;
+               StatementOf(end.line, "statement", origin) + " reads " + record;
       break;
     case LoadEnd::Reason::kNoBranch:
       reason = record + ", which holds " + Counted(end.bytes, "byte") +
-               ", a length no branch of " + StatementOf(end, "either", origin) +
-               " reads";
+               ", a length no branch of " +
+               StatementOf(end.line, "either", origin) + " reads";
       break;
   }
   if (end.dropped_from > 0) {
@@ -80,9 +80,7 @@
   std::string what =
       longer.row_values
           ? "the first record's " + Counted(*longer.row_values, "value")
-      : longer.line == 0 ? "the record layout reads"
-                         : "the record on line " + std::to_string(longer.line) +
-                               " of " + std::string(origin) + " reads";
+          : StatementOf(longer.line, "record", origin) + " reads";
   std::string text = "record " + std::to_string(longer.first) +
                      " of data file " + Quote(name) + " holds " +
                      Counted(longer.first_bytes, "byte") + " more than " +
